The benchmark always gives a coder as much input per read as it asks for, straight from memory. A real installer reads from a file or a pipe, which may deliver only a few kilobytes at a time, and today there is no way to measure that cost.

Let an environment variable, `QARN_BENCH_READ_LIMIT`, bound the bytes per read, written like `4096`, `64K` or `1M`. It should apply to packing, to decoding compressed entries, to zlib inflation and to the LZMA stream encoder. An invalid value must fail the run. Without the variable, reads stay unbounded, except that zlib inflation should also accept packed data over 4 GiB.

At present each of these coders gets its input in the most generous way possible. `pack_archive` wraps `f.data` in a `test::MemoryInput` with no second argument, and `decode_archive` and `RealDecoder::decode` do the same with `test::SpanReader`. `zlib_inflate_crc` sets `avail_in` to the whole of `packed` once, and `lzma_nsis_compress` passes all of `data` to a single `lzma_code` call with `LZMA_FINISH`. The resulting times describe input that is already in memory and never comes back short.

That is a fair default, but it hides a cost that differs between coders. A coder that does a lot of work per refill suffers more from short reads than one that does little. Someone comparing decoders for an installer that reads from a pipe needs to see that difference, and nothing in these functions can produce it.

Most of the mechanism already exists. `MemoryInput` and `SpanReader` both take an optional `piece` argument that caps what one call delivers, and it defaults to `SIZE_MAX`. For the project's own packer and decoder, the work is therefore to pass a limit through. The two library streams need a little more, because zlib and liblzma take a pointer and a length instead of calling a reader.

The limit has to reach these functions somehow. A parameter on each would be the most explicit route, but it would change signatures that the benchmark programs call in many places, and those callers should keep compiling as they are. An environment variable reaches every coder without touching an interface, and it suits a setting that applies to a whole run. I use `std::getenv` with `std::from_chars`, which accepts no leading sign or blanks and reports overflow.

The parser, `read_limit`, first sets the limit to `SIZE_MAX`, so an unset or empty variable means no bound, exactly the value the readers use by default. `4096` gives 4096, `64K` gives 65536 and `1M` gives 1048576. It refuses `0`, `-1`, `12x` and `64KB`, and also a count whose shift by 10 or 20 bits would overflow `size_t`. Zero needs its own refusal because a read that delivers nothing means the end of the data, so a zero limit would look like an empty input.

A bad value must not fall back to unbounded reads. If someone types `64KB` and the run proceeds anyway, its figures get recorded as bounded when they are not. Each function therefore fails in its existing way: `pack_archive` returns false and sets `error` to a text naming the variable, `decode_archive` and `zlib_inflate_crc` return 0, `RealDecoder::decode` returns false, and `lzma_nsis_compress` returns an empty vector. In `RealDecoder::decode` the check comes before anything is stored in the decoder state, so a refusal leaves that state alone.

I read the variable once per call instead of keeping it in a static. In `pack_archive` and `decode_archive` the lookup sits before the loop over entries, so it costs nothing per entry. `RealDecoder::decode` handles one entry per call and therefore looks it up each time, which is a short string scan and should be negligible beside decoding an entry. Reading it afresh also lets one process try several limits in turn, which makes the behaviour easy to test.

For zlib and liblzma I add a small class, `LimitedInput`, that walks over a buffer and hands out at most the limit at a time. Take `packed` of 10000 bytes with a limit of 4096. Today `avail_in` is 10000 from the start. With the limit, the loop supplies 4096, then 4096, then 1808 bytes, each time only once the previous piece is used up. With the variable unset, the same 10000 bytes still arrive as one piece.

The inflate loop must keep its behaviour on truncated data. When `avail_in` is zero and nothing is left, I supply no further input and still call `inflate`, which then reports that it cannot progress and ends the loop with something other than `Z_STREAM_END`, so the function returns 0 as it does now. When `avail_in` is zero but input remains, a new piece goes in first, so a short piece is never mistaken for the end.

There is a side benefit here. `avail_in` is a `uInt`, and casting a `packed.size()` above 4 GiB to it drops the high bits. I cap each piece at 2^30 bytes even when no limit is set, so such an input now arrives in several pieces. For packed data up to 1 GiB, the first piece is still the whole buffer, so an ordinary run without the variable hands zlib the same input as before.

The liblzma encoder needs the right action with each piece: `LZMA_RUN` while more input will follow and `LZMA_FINISH` from the last piece on. With 10000 bytes and a limit of 4096 that is run, run, finish, while the unbounded case goes straight to `LZMA_FINISH`, as today. A new piece is taken only when `avail_in` is zero, because liblzma may leave input unconsumed and does not allow the remaining input to change once finishing has begun.

The encoder loop also has to stop when the output does not fit. Today one call returns `LZMA_OK` in that case and the function yields an empty vector. With a loop that continues on `LZMA_OK`, the next calls make no progress, and liblzma answers repeated calls without progress with `LZMA_BUF_ERROR`, which ends the loop with the same empty result. I also express the refused variable as an initial error code, so that `lzma_end` still runs on that path and nothing leaks.

Some inputs stay whole on purpose. A stored entry in `decode_archive` is checksummed directly where it lies and involves no reader. zlib compression through `compress2`, the xz encoding and libdeflate use calls that take a complete buffer, and replacing them with streaming variants would time a different entry point. The comment at the top says so, because anyone comparing figures under a limit needs to know which coders it affects.

A test should set the variable to small values such as `1` and `4096` and check that `decode_archive` still returns the total size, and that `zlib_inflate_crc` gives the same count and CRC as without it. It should also check that `0`, `64KB` and `-1` fail in all five functions, with the variable's name in `error` from `pack_archive`. The project's decoder and packer probably already loop over short reads, since their readers offer `piece` for exactly that, but a limit of one byte is what would confirm it. I would not require the LZMA output to be identical across limits, only that it decodes to the same data.

@@ -5,6 +5,11 @@
  * decompress with a writer that keeps only a CRC-32 and a byte count. Both reuse one zeroed
  * UnpackState and window, so a solid entry continues from the one before. The zlib, libdeflate and
  * liblzma wrappers return an empty vector or 0 on failure, which callers treat as a failed run.
+ *
+ * QARN_BENCH_READ_LIMIT in the environment bounds what one read delivers to the coders that take
+ * their input as a stream: pack_archive, the compressed entries of decode_archive, RealDecoder,
+ * zlib_inflate_crc and lzma_nsis_compress. The other coders are given whole buffers and stored
+ * entries are checksummed where they lie, so the limit does not touch them.
  */
 #include "bench/bench_codecs.h"
 
@@ -12,8 +17,12 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "archive/checksum.h"
 #include "pack/archive_writer.h"
@@ -60,6 +69,62 @@
     Bytes& buf_;
     size_t pos_ = 0;
     size_t end_ = 0;
+};
+
+// The environment variable that bounds one read, so that a run can be timed with input that
+// comes in short pieces, as from a file or a pipe: a count of bytes, or of KiB or MiB with a K
+// or an M right after it.
+constexpr const char* kReadLimitVariable = "QARN_BENCH_READ_LIMIT";
+
+// Sets `limit` to that bound, or to SIZE_MAX when the variable is unset or empty. False when it
+// holds anything else than a positive count that fits: a mistyped limit has to fail the run, not
+// pass unbounded reads off as bounded ones. Zero is refused because a read that delivers nothing
+// means the end of the data.
+bool read_limit(size_t& limit) {
+    limit = SIZE_MAX;
+    const char* text = std::getenv(kReadLimitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc{} || count == 0) return false;
+    const char* rest = parsed.ptr;
+    unsigned shift = 0;
+    if (rest != end) {
+        if (*rest == 'K') {
+            shift = 10;
+        } else if (*rest == 'M') {
+            shift = 20;
+        } else {
+            return false;
+        }
+        ++rest;
+    }
+    if (rest != end || count > (SIZE_MAX >> shift)) return false;
+    limit = count << shift;
+    return true;
+}
+
+// Hands out a buffer in pieces of at most `limit` bytes, for the libraries whose streams take a
+// pointer and a length instead of calling a reader.
+class LimitedInput {
+public:
+    LimitedInput(const Bytes& data, size_t limit)
+        : next_(data.data()), left_(data.size()), limit_(limit) {}
+    // The start of the next piece, with its length in `count` (0 once everything is handed out).
+    const uint8_t* take(size_t& count) {
+        const uint8_t* piece = next_;
+        count = std::min(left_, limit_);
+        next_ += count;
+        left_ -= count;
+        return piece;
+    }
+    bool empty() const { return left_ == 0; }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    size_t limit_;
 };
 
 // Keeps nothing but the data checksum and the count, as a test of the archive does.
@@ -129,9 +194,14 @@
         error = "cannot choose the order: out of memory";
         return false;
     }
+    size_t limit = 0;
+    if (!read_limit(limit)) {
+        error = std::string(kReadLimitVariable) + " is not a byte count such as 4096, 64K or 1M";
+        return false;
+    }
     for (const uint32_t i : indexes) {
         const CorpusFile& f = files[i];
-        test::MemoryInput input(f.data);
+        test::MemoryInput input(f.data, limit);
         EntryOutcome outcome{};
         const PackStatus status =
             writer->add_entry({f.name.c_str(), 0x20, 0x5A2C6341, f.data.size()}, input, outcome);
@@ -160,6 +230,8 @@
     std::memset(state.get(), 0, sizeof(UnpackState));
     auto window = std::make_unique<uint8_t[]>(kWindowSize);
     uint64_t produced = 0;
+    size_t limit = 0;
+    if (!read_limit(limit)) return 0;
     for (const PackedEntryRef& e : archive.entries) {
         const uint8_t* data = archive.bytes.data() + e.data_offset;
         CrcWriter writer;
@@ -168,7 +240,7 @@
             // its length.
             writer.write_unpacked(data, static_cast<int32_t>(e.packed_size));
         } else {
-            test::SpanReader reader(test::ByteSpan(data, e.packed_size));
+            test::SpanReader reader(test::ByteSpan(data, e.packed_size), limit);
             state->reader = &reader;
             state->writer = &writer;
             state->packed_size = e.packed_size;
@@ -194,7 +266,10 @@
 RealDecoder::~RealDecoder() { delete impl_; }
 
 bool RealDecoder::decode(const RealEntry& entry) {
-    test::SpanReader reader(entry.packed);
+    // Checked before the state is touched, so a refused limit leaves the chain as it was.
+    size_t limit = 0;
+    if (!read_limit(limit)) return false;
+    test::SpanReader reader(entry.packed, limit);
     CrcWriter writer;
     UnpackState& s = impl_->state;
     s.reader = &reader;
@@ -230,17 +305,25 @@
 }
 
 uint64_t zlib_inflate_crc(const Bytes& packed, uint32_t& crc_out) {
+    size_t limit = 0;
+    if (!read_limit(limit)) return 0;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return 0;
     std::vector<uint8_t> piece(1u << 20);
-    z.next_in = const_cast<Bytef*>(packed.data());
-    z.avail_in = static_cast<uInt>(packed.size());
+    // avail_in is a uInt, so even without a limit the input goes in pieces of at most 2^30 bytes.
+    LimitedInput input(packed, std::min<size_t>(limit, 1u << 30));
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t produced = 0;
     int status = Z_OK;
     // Each inflate call fills at most the 1 MB piece. The loop runs while zlib reports progress
     // and stops at the stream's end or on any error, including input that runs out before the end.
     while (status == Z_OK) {
+        // The next input goes in only once zlib has used up the last.
+        if (z.avail_in == 0 && !input.empty()) {
+            size_t count = 0;
+            z.next_in = const_cast<Bytef*>(input.take(count));
+            z.avail_in = static_cast<uInt>(count);
+        }
         z.next_out = piece.data();
         z.avail_out = static_cast<uInt>(piece.size());
         status = inflate(&z, Z_NO_FLUSH);
@@ -284,11 +367,18 @@
     // Output room is the input plus half of it plus 64 KiB. An output that does not fit leaves
     // lzma_code short of LZMA_STREAM_END, and the function then returns empty.
     Bytes out(data.size() + data.size() / 2 + (1u << 16));
-    z.next_in = data.data();
-    z.avail_in = data.size();
     z.next_out = out.data();
     z.avail_out = out.size();
-    const lzma_ret r = lzma_code(&z, LZMA_FINISH);
+    // A refused limit skips the loop, so that lzma_end below still frees the encoder.
+    size_t limit = 0;
+    lzma_ret r = read_limit(limit) ? LZMA_OK : LZMA_OPTIONS_ERROR;
+    LimitedInput input(data, limit);
+    // LZMA_FINISH goes with the last piece and every call after it. When the output is full, the
+    // calls stop making progress and liblzma ends the loop with LZMA_BUF_ERROR.
+    while (r == LZMA_OK) {
+        if (z.avail_in == 0) z.next_in = input.take(z.avail_in);
+        r = lzma_code(&z, input.empty() ? LZMA_FINISH : LZMA_RUN);
+    }
     out.resize(out.size() - z.avail_out);
     lzma_end(&z);
     return r == LZMA_STREAM_END ? out : Bytes{};
